The opening comment of the Win32 dialog tests announces a screenshot of a dialog with every kind of item, but no test opens such a dialog or takes the picture. Check boxes, radio buttons, group boxes, labels, drop-down lists, progress bars, icons and pictures are therefore not covered here. Please cover a dialog that holds every item kind: its controls have the right window class, text, visibility and enabled state, stand where their dialog units say, accept values where they hold any, and are saved as a screenshot. A template builder that mishandles one kind should fail here.

The comment at the top of the file ends its list with "a screenshot of a dialog with every kind of item", and nothing in the file keeps that promise. No test calls the screenshot helper. The ids name an edit field, two buttons and a combo box, so the fixture built on them cannot stand for every kind. Either the comment has to shrink or the coverage has to grow. I prefer the second, because building controls from a template is the central job of the class under test.

ItemKind has eleven values: PushButton, CheckBox, RadioButton, GroupBox, StaticText, Edit, ComboDropDown, ComboDropDownList, ProgressBar, Icon and Picture. On Win32 they collapse into five window classes, and the template builder has to choose the class and the style bits for each. A wrong choice for a radio button or a drop-down list would not show in a dialog that has neither. It would only show when someone opened a real window that uses one.

I could add the missing items to the existing fixture, but I decide against it. The other tests depend on that fixture for focus, Enter and notifications, and more tab stops and groups would blur what those tests say. A second template, EveryKind, leaves them alone. It reuses EditId, ComboId, ButtonId and OtherButtonId and adds ids for the rest, so every item can be addressed by its own id.

The geometry test is already the right check for the new template, but it is bound to Fixture(true). I turn its body into a function that takes the template, ExpectItemsWhereTheirUnitsSay, and let the test call it once for the fixture and once for EveryKind. A loop around the body would work as well, but it would re-indent everything for no gain. The fixture still goes through the same comparisons as before.

Two comparisons in that body do not fit the new kinds. The first is the bottom edge, which is skipped only for ComboDropDown. A ComboDropDownList has the same property: its template height is that of the open list. Take the list at {104, 32, 88, 64} with base units of 6 by 13. Its expected bottom is 96 units, which is 156 pixels, while the closed control starts at pixel 52 and is only about as tall as a line of its font. Under the present condition the bottom would be compared and would fail. With ComboDropDownList added to the condition, only the left, top and right edges are compared.

The second is the icon, which the template header describes as drawn at its own size. The item {104, 96, 20, 24} would expect a right edge of 186 pixels at those base units, but an icon 32 pixels wide starting at 156 ends at 188. So an icon is held to its left and top edges and the loop moves on. The fixture has no icon, so this gives up no existing check. A picture is scaled into its rectangle, so it keeps the full comparison.

Rounding needs care too. The expected rectangle comes from MapDialogRect, which converts each edge, whereas the dialog manager probably converts the position and the size separately when it creates a control. These can differ by a pixel. With a base height of 13, a top of 25 units gives 41 pixels and a height of 14 gives 23, which adds up to 64, while the edge at 39 units converts to 63. I do not want the new template to depend on which font the machine substitutes.

For that reason every horizontal number in EveryKind is a multiple of 4 and every vertical number a multiple of 8. The conversion divides by exactly those numbers, so the results are whole pixels for any base units and both ways of rounding agree. The check box at {104, 56, 88, 16} gives left 156, top 91, right 288 and bottom 117 at 6 by 13, with nothing rounded. A comment beside the template says so, since someone moving an item later would otherwise break this without noticing.

The first new test walks the template and checks each item against its own control. The control must exist, have the window class that belongs to its kind, and agree with the template's Visible and Disabled flags. Where the item has a text, the control must show it. One button is disabled so that the enabled check sees both values. ClassFor is a switch without a default, so a kind added later will probably draw a compiler warning, and in any case falls through to an empty name that matches no control.

The class alone does not separate the two combo kinds, as both are ComboBox. What separates them is the field the user can type into, so the test looks for a child of class Edit: ComboDropDown has one and ComboDropDownList has none. I avoid GetComboBoxInfo for this, because what it reports as the item window of a plain list may well differ between Windows and wine. The presence of a child window is the clearer question.

The second new test gives the controls values. The edit field takes a text, and both combos take two entries and select the second, so the selection reads 1 and the text reads "two". The check box is set and the progress bar goes to 40 of 100. The radio buttons are clicked with BM_CLICK rather than set through the controls interface, because SetCheckState clears the rest of the group itself and could hide a button that is not an auto radio button. After the first click RadioId reads 1, and after the second it reads 0 while OtherRadioId reads 1. CheckId carries GroupStart to end the radio group, and it must still read 1 afterwards.

That same dialog, now filled in, is the one worth a picture. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints it at once, so the image does not depend on whether the message loop has got round to painting. SaveScreenshot returns an empty path when the file could not be written, and that is what the test asserts. I do not compare pixels, since fonts and themes vary between machines. Whether the helper adds the file extension itself still has to be checked; I pass a bare name on the assumption that it does.

The icon and the picture name resource number 1, and the test program probably carries no such resource. The static controls should be created regardless and simply stay empty, so the test claims their class, state and place but not what they draw. A comment at the template states this limit, so that an empty spot in the screenshot is not mistaken for a fault.

Both new tests also compare the result of RunOpen with -2, the value the helper uses when it ends the dialog. If the window could not be made, DoModal returns -1, the body probably never runs, and a test with all its checks in the body would pass without looking at anything. This matters most here, because one item that the system refuses to create can keep the entire dialog from opening. The skip without a display stays in the test class and covers the new tests as well.

@@ -1,6 +1,7 @@
 // The Win32 dialog: Enter, Esc and the close box by the dialog manager's rules, clicks and
 // notifications as WM_COMMAND, one command at a time, the system menu, device changes, the dialog-unit
-// geometry of its items, and a screenshot of a dialog with every kind of item.
+// geometry of its items, and a dialog with every kind of item: the controls they become, the values they
+// take, and a screenshot of it.
 #include "dialogs/win32/win32_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 constexpr int ButtonId = 101;
 constexpr int OtherButtonId = 102;
 constexpr int ComboId = 103;
+constexpr int LabelId = 104;
+constexpr int ListId = 105;
+constexpr int GroupId = 106;
+constexpr int RadioId = 107;
+constexpr int OtherRadioId = 108;
+constexpr int CheckId = 109;
+constexpr int ProgressId = 110;
+constexpr int IconId = 111;
+constexpr int PictureId = 112;
 
 DialogTemplate Fixture(bool withDefaultButton) {
   DialogTemplate t;
@@ -48,6 +58,57 @@
 
 HWND Item(Win32Dialog& dialog, int id) { return static_cast<HWND>(dialog.ControlsById().Control(id)); }
 HWND WindowOf(Win32Dialog& dialog) { return static_cast<HWND>(dialog.Window()); }
+
+// Items of every kind, each with its own id. Horizontal numbers are multiples of 4 and vertical ones of 8,
+// so they are whole pixels in any font. The icon and the picture only name a resource: the tests look at
+// their controls, not at what they draw.
+DialogTemplate EveryKind() {
+  DialogTemplate t;
+  t.caption = "every kind";
+  t.width = 200;
+  t.height = 136;
+  t.fontName = "MS Sans Serif";
+  t.items = {
+      {EditId, ItemKind::Edit, "", {8, 8, 88, 16}, Visible | TabStop | Border | AutoHScroll},
+      {LabelId, ItemKind::StaticText, "Label", {104, 8, 88, 16}, Visible},
+      {ComboId, ItemKind::ComboDropDown, "", {8, 32, 88, 64}, Visible | TabStop | AutoHScroll | VScroll},
+      {ListId, ItemKind::ComboDropDownList, "", {104, 32, 88, 64}, Visible | TabStop | VScroll},
+      {GroupId, ItemKind::GroupBox, "Group", {8, 56, 88, 48}, Visible | GroupStart},
+      {RadioId, ItemKind::RadioButton, "First", {16, 64, 72, 16}, Visible | TabStop | GroupStart},
+      {OtherRadioId, ItemKind::RadioButton, "Second", {16, 80, 72, 16}, Visible},
+      {CheckId, ItemKind::CheckBox, "Check", {104, 56, 88, 16}, Visible | TabStop | GroupStart},
+      {ProgressId, ItemKind::ProgressBar, "", {104, 80, 88, 8}, Visible},
+      {IconId, ItemKind::Icon, "", {104, 96, 20, 24}, Visible, 1},
+      {PictureId, ItemKind::Picture, "", {136, 96, 56, 24}, Visible, 1},
+      {ButtonId, ItemKind::PushButton, "Go", {8, 112, 40, 16}, Visible | TabStop | DefaultButton},
+      {OtherButtonId, ItemKind::PushButton, "Other", {56, 112, 40, 16}, Visible | TabStop | Disabled},
+  };
+  return t;
+}
+
+// The window class of the control that an item of this kind becomes.
+std::string ClassFor(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::PushButton:
+    case ItemKind::CheckBox:
+    case ItemKind::RadioButton:
+    case ItemKind::GroupBox: return "Button";
+    case ItemKind::StaticText:
+    case ItemKind::Icon:
+    case ItemKind::Picture: return "Static";
+    case ItemKind::Edit: return "Edit";
+    case ItemKind::ComboDropDown:
+    case ItemKind::ComboDropDownList: return "ComboBox";
+    case ItemKind::ProgressBar: return "msctls_progress32";
+  }
+  return "";
+}
+
+std::string ClassOf(HWND control) {
+  wchar_t name[64] = {};
+  GetClassNameW(control, name, 64);
+  return ToUtf8(std::wstring(name));
+}
 
 void Focus(Win32Dialog& dialog, HWND control) {
   SendMessageW(WindowOf(dialog), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
@@ -245,8 +306,7 @@
   EXPECT_EQ(changes, (std::vector<WParam>{DBT_DEVNODES_CHANGED}));
 }
 
-TEST_F(Win32DialogTest, ItemsStandWhereTheirDialogUnitsSayInTheTemplatesFont) {
-  const DialogTemplate t = Fixture(true);
+void ExpectItemsWhereTheirUnitsSay(const DialogTemplate& t) {
   win32_testing::TestDialog dialog(t);
   const DialogBaseUnits measured = MeasureBaseUnits(t);
   RunOpen(dialog, [&] {
@@ -265,9 +325,10 @@
       MapWindowPoints(nullptr, WindowOf(dialog), reinterpret_cast<POINT*>(&actual), 2);
       EXPECT_EQ(actual.left, expected.left);
       EXPECT_EQ(actual.top, expected.top);
+      if (item.kind == ItemKind::Icon) continue;  // drawn at its own size
       EXPECT_EQ(actual.right, expected.right);
       // A drop-down's template height is its open list's; closed it is as tall as its font needs.
-      if (item.kind != ItemKind::ComboDropDown) {
+      if (item.kind != ItemKind::ComboDropDown && item.kind != ItemKind::ComboDropDownList) {
         EXPECT_EQ(actual.bottom, expected.bottom);
       }
     }
@@ -278,4 +339,66 @@
   });
 }
 
+TEST_F(Win32DialogTest, ItemsStandWhereTheirDialogUnitsSayInTheTemplatesFont) {
+  ExpectItemsWhereTheirUnitsSay(Fixture(true));
+  ExpectItemsWhereTheirUnitsSay(EveryKind());
+}
+
+TEST_F(Win32DialogTest, ItemsOfEveryKindBecomeControlsOfTheirClassAsTheTemplateSays) {
+  const DialogTemplate t = EveryKind();
+  win32_testing::TestDialog dialog(t);
+  const int result = RunOpen(dialog, [&] {
+    const Win32Controls& controls = dialog.ControlsById();
+    for (const DialogItem& item : t.items) {
+      SCOPED_TRACE(item.id);
+      ASSERT_NE(Item(dialog, item.id), nullptr);
+      EXPECT_EQ(ClassOf(Item(dialog, item.id)), ClassFor(item.kind));
+      EXPECT_EQ(controls.IsVisible(item.id), item.Has(Visible));
+      EXPECT_EQ(controls.IsEnabled(item.id), !item.Has(Disabled));
+      if (!item.text.empty()) {
+        EXPECT_EQ(controls.Text(item.id), item.text);
+      }
+    }
+    // Only the drop-down that can be typed into has a field.
+    EXPECT_NE(FindWindowExW(Item(dialog, ComboId), nullptr, L"Edit", nullptr), nullptr);
+    EXPECT_EQ(FindWindowExW(Item(dialog, ListId), nullptr, L"Edit", nullptr), nullptr);
+  });
+  EXPECT_EQ(result, -2);  // it opened, and the helper ended it
+}
+
+TEST_F(Win32DialogTest, ItemsOfEveryKindTakeTheirValuesAndStandInAScreenshot) {
+  win32_testing::TestDialog dialog(EveryKind());
+  std::string screenshot;
+  const int result = RunOpen(dialog, [&] {
+    Win32Controls& controls = dialog.ControlsById();
+    controls.SetText(EditId, "typed");
+    EXPECT_EQ(controls.Text(EditId), "typed");
+    for (int id : {ComboId, ListId}) {
+      SCOPED_TRACE(id);
+      controls.AddListEntry(id, "one");
+      controls.AddListEntry(id, "two");
+      controls.SetListSelection(id, 1);
+      EXPECT_EQ(controls.ListCount(id), 2);
+      EXPECT_EQ(controls.ListSelection(id), 1);
+      EXPECT_EQ(controls.Text(id), "two");
+    }
+    controls.SetCheckState(CheckId, 1);
+    // Clicked, not set: the buttons themselves keep their group exclusive.
+    SendMessageW(Item(dialog, RadioId), BM_CLICK, 0, 0);
+    EXPECT_EQ(controls.CheckState(RadioId), 1);
+    SendMessageW(Item(dialog, OtherRadioId), BM_CLICK, 0, 0);
+    EXPECT_EQ(controls.CheckState(RadioId), 0);
+    EXPECT_EQ(controls.CheckState(OtherRadioId), 1);
+    EXPECT_EQ(controls.CheckState(CheckId), 1);  // outside the group
+    controls.SetProgressRange(ProgressId, 0, 100);
+    controls.SetProgressPosition(ProgressId, 40);
+    EXPECT_EQ(controls.ProgressPosition(ProgressId), 40);
+
+    RedrawWindow(WindowOf(dialog), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    screenshot = win32_testing::SaveScreenshot(WindowOf(dialog), "win32_dialog_every_kind");
+  });
+  EXPECT_EQ(result, -2);
+  EXPECT_FALSE(screenshot.empty());
+}
+
 }  // namespace
